When the display smoke test finds that a window's kept picture differs from a fresh whole paint, paint.log gets the form's name and one bounding box. If two small controls far apart are stale, that box covers most of the window and does not say which control was changed without an Invalidate. Please have the log also say, for each shown named control that contains differing pixels, where inside it they lie. The existing stale line, the area that is painted again and the window text file must stay as they are, because the smoke test relies on them.

CheckKept takes a snapshot of the whole form and compares it with the kept picture pixel by pixel, ignoring the top byte. It folds every difference into one left, top, right and bottom, writes a single stale line with the form's name, and marks that box dirty. A difference means that something changed without an Invalidate. The useful question is which control did it, and the log does not answer that.

The cause is that the loop merges all differing pixels into one rectangle. Suppose a form called MainForm has Edit1 stale at 10, 10 and Label1 stale at 300, 200, each 20 by 20 pixels. The present code ends with left 10, top 10, right 319 and bottom 219, so it logs "stale MainForm 10 10 310 210". That box also covers every control between the two, and nothing in the line separates the guilty from the innocent.

The evidence is also short-lived. Right after logging, the box goes to AddDirty, so the area is painted again, and the window's files probably show the corrected picture by the time somebody opens them. The moment of comparison is the one point where both pictures exist side by side, so the attribution belongs in CheckKept and not in a later step.

The simplest idea is to log every control whose rectangle touches the box. With the example above, that would name everything in the middle of the form, which is the same weakness in more words. I therefore repeat the pixel comparison inside each control and log a control only when at least one pixel in it really differs. The line gives the bounding box of those pixels, in the same left, top, width, height order as the stale line.

That means the same comparison runs over different rectangles, so I move the loop into a helper, DifferenceIn. It takes the part to compare, the two pictures, and the point where the client area starts in the form's picture, and returns a TRect. CheckKept calls it once for the whole kept picture and then once for each control. Keeping one copy of the mask and the frame offset ensures that the two kinds of line cannot disagree about what counts as different.

The helper returns exclusive right and bottom edges, because that is how TRect is defined. The box starts inverted, with its left at the part's right edge and its right at the part's left edge. Empty() treats an inverted rectangle as empty, so it replaces the test for right below 0. For the example, the box becomes 10, 10, 320, 220, whose Width() and Height() are 310 and 210, so the stale line has the same numbers as today. AddDirty receives the same rectangle too, now without the extra + 1.

To find the controls I need the walk that Dump already contains: depth first, children pushed before the skip test, with the form itself, hidden controls and unnamed controls left out. A second copy in CheckKept would sooner or later drift from the first. I move the walk into ShownNamedControls and let both functions use it. Dump still processes the controls in the same order, because the stack discipline and the conditions are the same, and it still works out each control's origin itself.

The walk also has to know which part of a control can be seen. Children are clipped to their parents when a form paints, so a control that runs past its panel must not be blamed for pixels that belong to something beside the panel. Each stack entry therefore carries the rectangle its parent leaves in view, and the walk intersects it with the control's own client area. With a panel from 0 to 100 and a child from 90 to 140, the child is examined only from 90 to 100. Dump ignores this rectangle and goes on writing full client sizes, as it does now.

The kept picture may be smaller than the form's current client area, for instance if the form has grown and the picture has not caught up. The present loop is safe because it runs over the picture's own width and height. A control's rectangle gives no such guarantee, and Row does no bounds check, so DifferenceIn cuts the requested part to the kept picture before it reads anything. The fresh picture is read through Pixel, which gives 0 outside its bounds, as today.

A container is logged together with a stale child, because the child's pixels lie inside the container as well. I considered charging each pixel to the innermost control alone, but then a stale unnamed control would have to be mapped to some ancestor by a rule the reader must know. Listing the container before what it holds is simpler to read, since the later line narrows the earlier one. If only the form's own background or an unnamed control placed directly on it is stale, the stale line stands alone, which is informative in itself.

Two named siblings that overlap both get a line when the pixels differ in the overlap. The comparison sees only colours and cannot tell which of them painted a pixel. I accept that, since the log is a pointer for a person who investigates, and two candidates are still far fewer than a whole window.

The new lines begin with the word inside, not stale, so a reader that picks out or counts stale lines still gets one per finding. The smoke test's script still has to be checked for any stricter reading of paint.log, but the new lines appear only after a stale line, when the check has already found a fault. For the example the log reads "stale MainForm 10 10 310 210", followed by "inside Label1 300 200 20 20" and "inside Edit1 10 10 20 20" if Label1 was the later child, because the stack pops the last child first.

The extra work is spent only when something is stale. A window whose pictures agree returns right after the first comparison, which costs what it costs today. For a stale window, each control's part is first cut to the overall box, so controls outside it compare no pixels. The walk runs after Snapshot and after the check that the form still has this window, so it sees the control tree as it is once the paint code has finished.

A test should pin down a form with two distant controls that change colour without an Invalidate, and expect the single stale line with the combined box plus one inside line per control. A third control between them that is up to date should get no line. Further cases worth having are a stale control inside a named panel, which should give both names with the panel first, and a child that runs past its panel. The window text file for an ordinary form should come out identical to today's.

@@ -1,7 +1,8 @@
 /*
  * Writes what the display smoke test inspects, into the folder FDump. CheckKept compares a
  * window's kept picture with a fresh whole paint, logs the bounding box of any difference to
- * paint.log and marks that area dirty. Dump writes the client picture as a PNG and a text file.
+ * paint.log, with its extent inside each shown named control, and marks that area dirty.
+ * Dump writes the client picture as a PNG and a text file.
  * The text file lists the window's screen place, its X11 id, the shown native widgets, each shown
  * named control, page tabs and visible list rows, all in screen pixels. Trace appends input lines
  * to input.log, and does nothing when FDump is empty.
@@ -10,8 +11,10 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "platform/backends/gtk/X11Id.h"
 #include "platform/rtl/CodePage.h"
@@ -38,6 +41,59 @@
     return std::rename(temporary.c_str(), path.c_str()) == 0;
 }
 
+// A control, and the part of its client area that its parents leave in view, in the form's client
+// pixels.
+struct ShownControl {
+    vcl::TControl* control;
+    vcl::TRect seen;
+};
+
+// The form's shown controls that have a name, depth first, so a container comes before what it
+// holds. The form itself is left out.
+std::vector<ShownControl> ShownNamedControls(TCustomForm& form)
+{
+    std::vector<ShownControl> found, stack;
+    stack.push_back({&form, form.ClientRect()});
+    while (!stack.empty()) {
+        // On the stack, seen is still what the control's parent leaves in view.
+        auto [c, seen] = stack.back();
+        stack.pop_back();
+        const vcl::TPoint p = form.ScreenToClient(c->ClientToScreen(vcl::TPoint(0, 0)));
+        seen = seen.Intersect(vcl::Bounds(p.X, p.Y, c->ClientWidth(), c->ClientHeight()));
+        // Children are pushed whether or not the control itself is taken, so the children of an
+        // unnamed control are still found.
+        auto* wc = dynamic_cast<vcl::TWinControl*>(c);
+        for (int i = 0; wc && i < wc->ControlCount(); ++i)
+            stack.push_back({wc->Controls(i), seen});
+        if (c != &form && c->Showing() && !c->Name().IsEmpty())
+            found.push_back({c, seen});
+    }
+    return found;
+}
+
+// The bounding box of the pixels inside part where the kept client picture differs from the whole
+// form's picture, whose client area starts at origin. Empty when no pixel differs.
+vcl::TRect DifferenceIn(const vcl::TRect& part, const vcl::PixelBuffer& kept, const vcl::PixelBuffer& whole,
+                        const vcl::TPoint& origin)
+{
+    // A control may reach past the picture that was kept.
+    const vcl::TRect r = part.Intersect(vcl::TRect(0, 0, kept.Width(), kept.Height()));
+    // The box starts inverted (left at the right edge, right at the left edge), so it stays empty
+    // when no pixel differs.
+    vcl::TRect box(r.Right, r.Bottom, r.Left, r.Top);
+    for (int y = r.Top; y < r.Bottom; ++y) {
+        const std::uint32_t* row = kept.Row(y);
+        for (int x = r.Left; x < r.Right; ++x)
+            if (((row[x] ^ whole.Pixel(x + origin.X, y + origin.Y)) & 0x00FFFFFFu) != 0) {
+                box.Left = std::min(box.Left, x);
+                box.Top = std::min(box.Top, y);
+                box.Right = std::max(box.Right, x + 1);
+                box.Bottom = std::max(box.Bottom, y + 1);
+            }
+    }
+    return box;
+}
+
 } // namespace
 
 // For the display smoke test: the kept picture must be what a whole paint
@@ -49,30 +105,26 @@
     // The comparison is made only when the form's window is still w.
     if (Find(&form) != &w)
         return;
-    const int fx = form.FrameX(), fy = form.FrameTop();
-    // The box starts inverted (left at the width, right at -1), so right stays below 0 when no
-    // pixel differs.
-    int left = w.picture.Width(), top = w.picture.Height(), right = -1, bottom = -1;
-    for (int y = 0; y < w.picture.Height(); ++y) {
-        const std::uint32_t* kept = w.picture.Row(y);
-        for (int x = 0; x < w.picture.Width(); ++x)
-            if (((kept[x] ^ whole.Pixel(x + fx, y + fy)) & 0x00FFFFFFu) != 0) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-    }
-    if (right < 0)
+    const vcl::TPoint origin(form.FrameX(), form.FrameTop());
+    const vcl::TRect box =
+        DifferenceIn(vcl::TRect(0, 0, w.picture.Width(), w.picture.Height()), w.picture, whole, origin);
+    if (box.Empty())
         return;
     if (FILE* f = std::fopen((FDump + "/paint.log").c_str(), "a")) {
-        // Logged as left, top, width, height: left 3 and right 7 give width 5.
-        std::fprintf(f, "stale %s %d %d %d %d\n", rtl::ToUtf8(form.Name()).c_str(), left, top, right - left + 1,
-                     bottom - top + 1);
+        // Logged as left, top, width, height: Left 3 and Right 8 (exclusive) give width 5.
+        std::fprintf(f, "stale %s %d %d %d %d\n", rtl::ToUtf8(form.Name()).c_str(), box.Left, box.Top, box.Width(),
+                     box.Height());
+        // Then the controls the differing pixels lie in, to tell whose Invalidate is missing. A
+        // container is logged for the pixels of its children too.
+        for (const ShownControl& shown : ShownNamedControls(form)) {
+            const vcl::TRect share = DifferenceIn(shown.seen.Intersect(box), w.picture, whole, origin);
+            if (!share.Empty())
+                std::fprintf(f, "inside %s %d %d %d %d\n", rtl::ToUtf8(shown.control->Name()).c_str(), share.Left,
+                             share.Top, share.Width(), share.Height());
+        }
         std::fclose(f);
     }
-    // Right and bottom are exclusive here, hence the +1.
-    AddDirty(w, vcl::TRect(left, top, right + 1, bottom + 1));
+    AddDirty(w, box);
 }
 
 // For the display smoke test: the client area as painted, where it is on
@@ -99,17 +151,8 @@
             if (n.form == &form && n.placed.shown)
                 std::fprintf(f, "native %d %d %d %d\n", x + n.placed.x, y + n.placed.y, n.placed.width,
                              n.placed.height);
-        // A depth-first walk with an explicit stack. Children are pushed before the skip test, so
-        // the children of an unnamed control are still listed.
-        std::vector<vcl::TControl*> stack{&form};
-        while (!stack.empty()) {
-            vcl::TControl* c = stack.back();
-            stack.pop_back();
-            auto* wc = dynamic_cast<vcl::TWinControl*>(c);
-            for (int i = 0; wc && i < wc->ControlCount(); ++i)
-                stack.push_back(wc->Controls(i));
-            if (c == &form || !c->Showing() || c->Name().IsEmpty())
-                continue;
+        for (const ShownControl& shown : ShownNamedControls(form)) {
+            vcl::TControl* c = shown.control;
             // The control's origin relative to the form's client area, then offset by the window's
             // screen origin.
             const vcl::TPoint p = form.ScreenToClient(c->ClientToScreen(vcl::TPoint(0, 0)));
